The slice-point tests only ever build the editor for the first slicer unit and only look at that unit's record. An editor that always read or wrote the first unit's points, or previewed the first unit's sample, would pass them. The same slice-point checks should hold for the first, a middle and the last unit, with the other units' points left untouched. We also need coverage of all eight units' editors and waveform pages sharing one state tree: edits, an import, a restore, zoom and file names must each stay with their own unit.

The helper `recordOf` walks from the root through "slicertree" to "unit1tree" and returns its "sliceptree" child. The fixture `SlicePoints` constructs its panel as `panel (services, 0)`. Both ends of every slice-point test are therefore fixed to the first unit, and the expected preview log repeats that with "previewSlice 0" in both of its entries.

This matters because `SlicerPointsPanel` takes a unit index and documents its record as "unit<n>tree" under "slicertree". Turning the index into a node name involves an offset of one, and it happens in code that no slice-point test exercises with a value other than 0. If the panel ignored its index and always used "unit1tree", the present tests would still pass.

A concrete input shows the gap. Take a panel that should serve unit index 3 but resolves the first unit, and press in its flag strip at x = 400 on the 800-pixel width. The point lands in "unit1tree" as "E_slp1=0.5". Nothing fails today, because no test builds that panel. With the fixture running for unit index 3, `recordOf (root)` reads "unit4tree", finds no points there, and the comparison with "E_slp1=0.5" fails.

The smallest useful step is to turn the fixture into a `TestWithParam<int>` and run the existing cases for several units. The expectations on positions, order and drag limits should not depend on the unit, so they stay word for word. I prefer this to a second, smaller set of tests for another unit. Such a copy would probably cover only adding a point and would drift away from the real cases, whereas the parameter also takes in reloads, dropped edits and restores.

I choose unit indices 0, 3 and 7. The two ends catch an index that is off by one or clamped too early, and the middle one catches a mapping that only happens to be right at the ends. Running all eight would repeat every wait for the 30 ms write-back without asking a new question. The instantiation names each run after its node number, unit1, unit4 and unit8, so a failing test name leads straight to the record concerned.

Besides the fixture itself, one test calls `recordOf`, both on `root` and on a restored tree that it builds inside a lambda. I keep that name as a member of the fixture that fills in the tested unit, and the free helpers `unitRecordIn` and `pointRecordIn` take the unit explicitly. The lambdas capture `this`, so they resolve to the member and need no rewording. The member order matters here: `unit` has to be initialised before `record` and `panel`, because both depend on it.

Reading the right record is only half of the check, since an editor could write its own record and a neighbour's as well. `TearDown` therefore looks at the other seven units after every slice-point test and expects no properties in their "sliceptree" nodes. It fetches them from `root` afresh, which matters for the restore case, where the old child nodes are replaced. The restored tree only gives points to the tested unit, so the expectation holds there too.

The preview expectation needs the unit in its text. With points at 0.25 and 0.75 and unit index 7, the log must read "previewSlice 7 0.25 0.75, previewSlice 7 0.75 0.999999". For unit index 0 it is the same string as before. I build it from the parameter rather than searching the log for the numbers, so the check stays an exact comparison of the whole log.

One panel alone cannot show how the editors behave next to each other. Each panel listens to the state tree and marks its markers stale when its record changes underneath them. The header describes a test for whether a changed tree lies on the path to the panel's own record, so a change in a sibling unit should leave a panel current. The new `AllSlicePoints` fixture puts eight panels over one root to pin that down.

Its first test adds one point per unit at a different x, 80 pixels further each time, so unit index 2 gets x = 240 and must store "E_slp1=0.3". After each addition no panel may be stale, including the one that wrote. The records are compared only once all eight additions are done, because a panel that overwrote another unit's record could otherwise go unnoticed.

The second test imitates a sample import into unit index 4 by replacing its points with a single one at 0.125. Only that panel may report itself stale, and this is read before any messages are pumped, since the panel also reloads asynchronously. A further point at x = 600 must then give "E_slp1=0.125 E_slp2=0.75" for that unit and "E_slp1=0.5 E_slp2=0.75" for the others.

The third test replaces the whole tree's content, as a restore does, with a different point for each unit. Here every panel must be stale and must reload its own value. I run the stale check and the reload for all panels in one loop without pumping, because pumping in between would let the pending asynchronous reloads run and `reloadIfStale` would then return false for the later panels. A second loop settles each panel and confirms that the reload has changed nothing in the records.

The waveform page keeps zoom, view position and file name in its unit's record and carries a slice-point editor of its own. I leave the existing page cases alone and add one test with eight pages over one tree, each with its own zoom from 2 to 9, position, file name and slice point. The values are checked after all pages have written, and again after each page has been given the tree a second time. The content width is compared within one pixel, because it is a truncated product of floats.

To let both fixtures use the same gestures, waiting for the write-back and pressing in the flag strip become free functions taking a panel, and `settle` and `addAt` forward to them. The press position and the awaited timer are the same as now. The opening comment also has to mention which units the tests cover. Only tests change here, and if one of the new runs fails, it points to a fault in how the panels resolve their unit.

@@ -1,6 +1,8 @@
 // The waveform page and its slice-point editor, built on their own over a state tree of the
 // default's shape: markers added, dragged and deleted by simulated mouse events, the record they
-// write, what a reload from the record does, and the zoom strip's gesture and stored view.
+// write, what a reload from the record does, and the zoom strip's gesture and stored view. The
+// slice-point tests run for the first, a middle and the last unit; further tests put the editors
+// and the pages of all eight units over one tree.
 
 #include "FakeEditorServices.h"
 
@@ -52,9 +54,18 @@
     return root;
 }
 
-static juce::ValueTree recordOf (juce::ValueTree root)
-{
-    return root.getChildWithName ("slicertree").getChildWithName ("unit1tree").getChildWithName ("sliceptree");
+static constexpr int numUnits = 8;
+
+/** The record of unit `unit` (0..7): "unit1tree" to "unit8tree". */
+static juce::ValueTree unitRecordIn (juce::ValueTree root, int unit)
+{
+    return root.getChildWithName ("slicertree").getChildWithName ("unit" + juce::String (unit + 1) + "tree");
+}
+
+/** The slice points of unit `unit` (0..7). */
+static juce::ValueTree pointRecordIn (juce::ValueTree root, int unit)
+{
+    return unitRecordIn (root, unit).getChildWithName ("sliceptree");
 }
 
 /** The record as "key=value" in the keys' natural order, values to three decimals. */
@@ -79,29 +90,44 @@
     int changes = 0;
 };
 
-struct SlicePoints : ::testing::Test
-{
-    SlicePoints() : panel (services, 0)
+/** Waits until no write-back of the panel's record is due (the panel's own timer). */
+static void settlePanel (SlicerPointsPanel& panel)
+{
+    EXPECT_TRUE (testwait::pumpUntil ([&panel] { return ! panel.isTimerRunning (SlicerPointsPanel::writeTimer); },
+                                      "the write-back of the slice points"));
+}
+
+/** Presses (left) in the panel's flag strip at x and waits for the write-back. */
+static void addPoint (SlicerPointsPanel& panel, float x)
+{
+    HeldKeys left (juce::ModifierKeys::leftButtonModifier);
+    panel.mouseDown (pressAt (panel, { x, 10.0f }));
+    settlePanel (panel);
+}
+
+/** One unit's editor alone over the tree; the parameter is the unit's index. */
+struct SlicePoints : ::testing::TestWithParam<int>
+{
+    SlicePoints() : panel (services, unit)
     {
         panel.setSize (800, 200);
         panel.setStateTree (root);
     }
     ~SlicePoints() override { StepModifierSource::override() = nullptr; }
 
-    /** Waits until no write-back of the record is due (the panel's own timer). */
-    void settle()
-    {
-        EXPECT_TRUE (testwait::pumpUntil ([this] { return ! panel.isTimerRunning (SlicerPointsPanel::writeTimer); },
-                                          "the write-back of the slice points"));
-    }
-
-    /** Presses (left) in the flag strip at x and waits for the write-back. */
-    void addAt (float x)
-    {
-        HeldKeys left (juce::ModifierKeys::leftButtonModifier);
-        panel.mouseDown (pressAt (panel, { x, 10.0f }));
-        settle();
-    }
+    /** Whatever a test did with its unit, the other seven units have no points. */
+    void TearDown() override
+    {
+        for (int n = 0; n < numUnits; ++n)
+            if (n != unit)
+                EXPECT_EQ (pointRecordIn (root, n).getNumProperties(), 0) << "unit " << n << " beside unit " << unit;
+    }
+
+    /** The tested unit's slice points in `tree`. */
+    juce::ValueTree recordOf (juce::ValueTree tree) const { return pointRecordIn (tree, unit); }
+
+    void settle() { settlePanel (panel); }
+    void addAt (float x) { addPoint (panel, x); }
 
     /** Drags marker i by its flag from its place to x (panel pixels), y moving too. */
     void dragMarker (int i, float x)
@@ -118,6 +144,7 @@
 
     FakeEditorServices services;
     juce::ValueTree root = rootTree();
+    const int unit = GetParam(); // before the members that are made for it
     juce::ValueTree record = recordOf (root);
     SlicerPointsPanel panel;
 };
@@ -150,7 +177,7 @@
     }
 }
 
-TEST_F (SlicePoints, PressesInTheFlagStripAddPointsInOrder)
+TEST_P (SlicePoints, PressesInTheFlagStripAddPointsInOrder)
 {
     EXPECT_TRUE (panel.pointComps.empty());
     {
@@ -189,7 +216,7 @@
     EXPECT_EQ (panel.pointComps[1]->pointIndex, 1);
 }
 
-TEST_F (SlicePoints, AFlagDragsBetweenItsNeighboursAndToBothEnds)
+TEST_P (SlicePoints, AFlagDragsBetweenItsNeighboursAndToBothEnds)
 {
     addAt (200.0f);
     addAt (400.0f);
@@ -213,7 +240,7 @@
     EXPECT_FALSE (panel.pointComps[2]->highlighted) << "the release ends the highlight";
 }
 
-TEST_F (SlicePoints, AReloadShowsEveryStoredPointAndWritesNothingBack)
+TEST_P (SlicePoints, AReloadShowsEveryStoredPointAndWritesNothingBack)
 {
     // Points 1 and 3 only, out of order, one beyond the end and one that is no number.
     record.setProperty ("E_slp1", 0.6, nullptr);
@@ -238,7 +265,7 @@
     record.removeListener (&listener);
 }
 
-TEST_F (SlicePoints, AnEditPendingWhenTheRecordIsReplacedIsDropped)
+TEST_P (SlicePoints, AnEditPendingWhenTheRecordIsReplacedIsDropped)
 {
     addAt (400.0f);
     {
@@ -253,7 +280,7 @@
     EXPECT_EQ (recordText (record), "E_slp1=0.125");
 }
 
-TEST_F (SlicePoints, ARecordChangedUnderTheMarkersIsShownAndTheNextEditBuildsOnIt)
+TEST_P (SlicePoints, ARecordChangedUnderTheMarkersIsShownAndTheNextEditBuildsOnIt)
 {
     addAt (200.0f);
     addAt (400.0f);
@@ -303,7 +330,7 @@
     EXPECT_EQ (panel.pointComps[0].get(), first);
 }
 
-TEST_F (SlicePoints, RegionsLieRightOfEachPointAndTheLastEndsAtOne)
+TEST_P (SlicePoints, RegionsLieRightOfEachPointAndTheLastEndsAtOne)
 {
     addAt (200.0f);
     addAt (600.0f);
@@ -321,7 +348,91 @@
     HeldKeys left (juce::ModifierKeys::leftButtonModifier);
     for (float x : { 100.0f, 300.0f, 700.0f })
         panel.mouseDown (pressAt (panel, { x, 150.0f }));
-    EXPECT_EQ (services.log.joinIntoString (", "), "previewSlice 0 0.25 0.75, previewSlice 0 0.75 0.999999");
+    const auto preview = "previewSlice " + juce::String (unit);
+    EXPECT_EQ (services.log.joinIntoString (", "), preview + " 0.25 0.75, " + preview + " 0.75 0.999999");
+}
+
+INSTANTIATE_TEST_SUITE_P (Units, SlicePoints, ::testing::Values (0, 3, numUnits - 1),
+                          [] (const ::testing::TestParamInfo<int>& info) { return "unit" + std::to_string (info.param + 1); });
+
+//==================================================================================================
+/** The slice-point editors of all eight units over one tree. */
+struct AllSlicePoints : ::testing::Test
+{
+    AllSlicePoints()
+    {
+        for (int n = 0; n < numUnits; ++n)
+        {
+            auto panel = std::make_unique<SlicerPointsPanel> (services, n);
+            panel->setSize (800, 200);
+            panel->setStateTree (root);
+            panels.push_back (std::move (panel));
+        }
+    }
+
+    juce::String pointsOf (int n) const { return recordText (pointRecordIn (root, n)); }
+
+    FakeEditorServices services;
+    juce::ValueTree root = rootTree();
+    std::vector<std::unique_ptr<SlicerPointsPanel>> panels;
+};
+
+TEST_F (AllSlicePoints, EachEditorWritesItsOwnUnitAndLeavesTheOthersCurrent)
+{
+    for (int n = 0; n < numUnits; ++n)
+    {
+        addPoint (*panels[(size_t) n], 80.0f * (float) (n + 1));
+        for (const auto& panel : panels)
+            EXPECT_FALSE (panel->isStale()) << "unit " << panel->unitIndex << " after an edit of unit " << n;
+    }
+    // Compared only now: a later editor writing an earlier unit's record would show.
+    for (int n = 0; n < numUnits; ++n)
+        EXPECT_EQ (pointsOf (n), "E_slp1=0." + juce::String (n + 1));
+}
+
+TEST_F (AllSlicePoints, AnImportIntoOneUnitConcernsItsOwnEditorAlone)
+{
+    for (auto& panel : panels)
+        addPoint (*panel, 400.0f);
+
+    const int importedUnit = 4;
+    auto points = pointRecordIn (root, importedUnit);
+    points.removeAllProperties (nullptr);
+    points.setProperty ("E_slp1", 0.125, nullptr);
+    // Before any message, so before the editor reloads by itself.
+    for (int n = 0; n < numUnits; ++n)
+        EXPECT_EQ (panels[(size_t) n]->isStale(), n == importedUnit) << "unit " << n;
+
+    for (int n = 0; n < numUnits; ++n)
+    {
+        addPoint (*panels[(size_t) n], 600.0f);
+        EXPECT_EQ (pointsOf (n), n == importedUnit ? "E_slp1=0.125 E_slp2=0.75" : "E_slp1=0.5 E_slp2=0.75") << "unit " << n;
+    }
+}
+
+TEST_F (AllSlicePoints, ARestoreGivesEveryEditorItsOwnUnitsPoints)
+{
+    auto restored = rootTree();
+    for (int n = 0; n < numUnits; ++n)
+        pointRecordIn (restored, n).setProperty ("E_slp1", 0.1 * (n + 1), nullptr);
+    root.copyPropertiesAndChildrenFrom (restored, nullptr);
+
+    // No message runs in this loop: each reload is the one asked for here.
+    for (int n = 0; n < numUnits; ++n)
+    {
+        SCOPED_TRACE (n);
+        auto& panel = *panels[(size_t) n];
+        EXPECT_TRUE (panel.reloadIfStale());
+        EXPECT_FALSE (panel.isStale());
+        const auto shown = panel.positions();
+        ASSERT_EQ (shown.size(), 1u);
+        EXPECT_NEAR (shown[0], 0.1 * (n + 1), 1.0e-6);
+    }
+    for (int n = 0; n < numUnits; ++n)
+    {
+        settlePanel (*panels[(size_t) n]);
+        EXPECT_EQ (pointsOf (n), "E_slp1=0." + juce::String (n + 1)) << "a reload writes nothing back";
+    }
 }
 
 //==================================================================================================
@@ -439,4 +550,42 @@
         << "the page and its wave display, for \"samplefile\" only";
 }
 
+TEST (WaveformPages, EachUnitsPageKeepsItsOwnViewFileNameAndPoints)
+{
+    FakeEditorServices services;
+    auto root = rootTree();
+    std::vector<std::unique_ptr<SlicerDispPanel>> pages;
+    for (int n = 0; n < numUnits; ++n)
+    {
+        unitRecordIn (root, n).setProperty ("E_0_fname", "/beats/loop " + juce::String (n + 1) + ".wav", nullptr);
+        pointRecordIn (root, n).setProperty ("E_slp1", 0.1 * (n + 1), nullptr);
+        pages.push_back (std::make_unique<SlicerDispPanel> (services, n));
+        pages.back()->setSize (1048, 140);
+        pages.back()->setStateTree (root);
+    }
+    for (int n = 0; n < numUnits; ++n)
+    {
+        auto& page = *pages[(size_t) n];
+        page.setZoomAndScroll ((float) (n + 2), page.viewWidth * (float) n / 8.0f);
+    }
+
+    // Once as the pages wrote it, once more with the tree handed to each page again.
+    for (bool reread : { false, true })
+        for (int n = 0; n < numUnits; ++n)
+        {
+            SCOPED_TRACE (n);
+            auto& page = *pages[(size_t) n];
+            if (reread)
+                page.setStateTree (root);
+            page.refresh();
+            EXPECT_NEAR ((double) unitRecordIn (root, n).getProperty ("zoomf"), n + 2.0, 1.0e-6);
+            EXPECT_NEAR ((double) unitRecordIn (root, n).getProperty ("dispxf"), n / 8.0, 1.0e-6);
+            EXPECT_NEAR (page.waveDisplay->getWidth(), page.viewWidth * (float) (n + 2), 1.0);
+            EXPECT_EQ (page.fileNameLabel.getText(), "loop " + juce::String (n + 1) + ".wav");
+            const auto shown = page.waveDisplay->slicePoints.positions();
+            ASSERT_EQ (shown.size(), 1u);
+            EXPECT_NEAR (shown[0], 0.1 * (n + 1), 1.0e-6);
+        }
+}
+
 } // namespace slicer_pages_tests
